The future-value schedule report test claims that page 1 has no "Prepared For:" block when no account is confirmed, but its check cannot fail. It counts texts equal to the bare caption "Prepared By:", while the block prints its captions padded and followed by a value. If the block appeared by mistake, the test would still pass.

Make the check notice the block. Also cover two more cases where it must stay away: account details exist but were not confirmed for this printout, and the inputs page is printed although they were confirmed.

The weak spot is the last check of the schedule report test. Its comment promises that there is no "Prepared For:" block on page 1, and the check behind it is `CountOf(texts, "Prepared By:")` compared with zero. `CountOf` is a plain `std::count` over whole strings, so it finds only a printed text that is exactly those twelve characters. The confirmed-account test shows that the block prints something else: the preparer's line there is `Item("Prepared By:", 27, ..., 25)`, which is the caption, its padding and a right-aligned value in a single text.

The zero therefore says nothing about the block. Take a preparer's name of three characters. The block's line is the caption padded to 27 characters, one blank, 22 more blanks and the name, 53 characters in all. If the report printed that line with no account confirmed, the present check would compare the 53 characters with the 12-character caption, count 0 and pass. The promise in the comment would be broken and the test would stay green.

I want a count that matches how a block line begins, whatever value follows. `Item(caption, 27, "", 0)` gives exactly that beginning: the caption padded to 27 characters and the separating blank, with an empty value in a column of no width. `CountOfBlockLines` counts the texts that start with it. For the same 53-character line the new count is 1, the expected value is 0, and the test fails as it should. Building the beginning with `Item` also keeps the layout in the helper that the exact checks already use.

The simpler choice would be to count every text that contains or starts with the bare caption, but that is too broad. The confirmed-account test also expects a schedule page heading made of "Prepared For:", a single blank and the client's name. That heading is not part of the page 1 block. The padded beginning for this caption needs fifteen blanks after the colon, so the heading does not match. Changing `CountOf` itself is no better, because the other checks rely on whole texts, and the heading's own check is one of them.

I keep the existing zero count beside the new ones. It still rules out a caption printed as a text of its own, which the padded beginning would not match, so nothing the test rejects today gets through afterwards. The new counts cover both captions, since the comment speaks of "Prepared For:" while the old check looked only for the preparer's line.

A zero count is only worth something if the same count can find the block when it is there; otherwise I would be repeating the original mistake. So the confirmed-account test also expects `CountOfBlockLines` to give 1 for each of the two captions. Should the block's lines one day no longer open with that padded beginning, those expectations fail together with the exact ones, and the zero checks cannot quietly become empty again.

Two neighbouring cases deserve their own tests. The program treats having account details and showing them as separate things: the details last for the whole run, while `SetPreparedForShown` says whether the next printout carries the block. One test therefore fills in the details, leaves the flag false and expects a schedule report without the block. The other sets the flag but hides the schedule page. The result page is documented as never carrying the block, so there the expected kind is `ResultPage` and the block is again absent.

In both new tests I look for the "Prepared For:" line and for the city line, which prints under an empty caption. `CountOfBlockLines` would be a poor fit for the city, because an empty caption gives 28 blanks as the beginning, and that could match unrelated padded texts. The exact `Item("", 27, "Springfield", 25)` is safer, and the confirmed-account test already shows that this text appears when the block is printed. I leave the preparer's name out of these two tests, since the account details are what they are about. Only test expectations change, so the calculators' output stays as it is.

@@ -41,6 +41,17 @@
 // name after it, is not counted.
 std::size_t CountOf(const std::vector<std::string>& texts, const std::string& text) {
     return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
+}
+
+// Counts the lines of page 1's "Prepared For:" block that open with `caption`, whatever value
+// follows. Such a line is one text, the caption padded to 27 and a blank before the value, so
+// CountOf never finds it by its caption alone. The schedule page's heading has a single blank
+// after the caption and is not counted here.
+std::size_t CountOfBlockLines(const std::vector<std::string>& texts, const std::string& caption) {
+    const std::string start = Item(caption, 27, "", 0);
+    return static_cast<std::size_t>(
+        std::count_if(texts.begin(), texts.end(),
+                      [&start](const std::string& text) { return text.rfind(start, 0) == 0; }));
 }
 
 // Sets up a 24-period future-value schedule starting 15 March 2001, calculated before each test.
@@ -119,7 +130,10 @@
     EXPECT_EQ(CountOf(texts, "TAXES/Inflation"), 1u);
     // "  24/2" is the last row's Per/Yr label, printed once.
     EXPECT_EQ(CountOf(texts, "  24/2"), 1u);
-    // No account confirmed: no "Prepared For:" block on page 1.
+    // No account confirmed: no "Prepared For:" block on page 1, neither its padded lines nor a
+    // caption by itself.
+    EXPECT_EQ(CountOfBlockLines(texts, "Prepared For:"), 0u);
+    EXPECT_EQ(CountOfBlockLines(texts, "Prepared By:"), 0u);
     EXPECT_EQ(CountOf(texts, "Prepared By:"), 0u);
 }
 
@@ -139,6 +153,23 @@
     EXPECT_EQ(CountOf(texts, Item("", 27, "Springfield", 25)), 1u);
     EXPECT_EQ(CountOf(texts, Item("Prepared By:", 27, "Bob", 25)), 1u);
     EXPECT_EQ(CountOf(texts, "Prepared For: Ann Lee"), 1u); // the schedule page's heading
+    // The count that other tests expect to be zero does find the block when it is printed.
+    EXPECT_EQ(CountOfBlockLines(texts, "Prepared For:"), 1u);
+    EXPECT_EQ(CountOfBlockLines(texts, "Prepared By:"), 1u);
+}
+
+// Account details last for the whole run; a printout they were not confirmed for goes without.
+TEST_F(FVOutputTest, AnAccountNotConfirmedIsLeftOffTheSchedule) {
+    framework::TAccountDetails& account = fixture.application.EnsureAccountDetails();
+    account.firstName = "Sample";
+    account.lastName = "Client";
+    account.city = "Springfield";
+    buffer.SetPreparedForShown(false);
+    ASSERT_TRUE(buffer.Print());
+    EXPECT_EQ(fixture.printing.kinds.back(), Printing::Kind::Schedule);
+    const auto texts = Texts(fixture.printing.canvas);
+    EXPECT_EQ(CountOfBlockLines(texts, "Prepared For:"), 0u);
+    EXPECT_EQ(CountOf(texts, Item("", 27, "Springfield", 25)), 0u);
 }
 
 // The steps after the find rely on print order: the caption's value and the next pair's caption
@@ -160,6 +191,21 @@
     EXPECT_EQ((rateBasis + 2)->x, 4.5);
 }
 
+// Only the schedule report carries the block, so a confirmed account leaves the result page alone.
+TEST_F(FVOutputTest, TheInputsPageNeverCarriesTheAccount) {
+    framework::TAccountDetails& account = fixture.application.EnsureAccountDetails();
+    account.firstName = "Sample";
+    account.lastName = "Client";
+    account.city = "Springfield";
+    buffer.SetPreparedForShown(true);
+    buffer.SetSchedulePageShown(false);
+    ASSERT_TRUE(buffer.Print());
+    EXPECT_EQ(fixture.printing.kinds.back(), Printing::Kind::ResultPage);
+    const auto texts = Texts(fixture.printing.canvas);
+    EXPECT_EQ(CountOfBlockLines(texts, "Prepared For:"), 0u);
+    EXPECT_EQ(CountOf(texts, Item("", 27, "Springfield", 25)), 0u);
+}
+
 // Sets up twelve periodic amounts of 100 at 12 % starting 15 March 2001.
 struct PVOutputTest : SeriesTest<TcbPVSeries> {
     PVOutputTest() {
